The settings fuzz target only puts typed values through the writer and reader for sections it finds in the input, so the numbers tested depend on the input's text happening to contain matching sections and keys. Please also have each input's raw bytes supply the values for the integer rows, and require them to read back unchanged after being written. Unusual bit patterns of each width then get tested early in a fuzzing run.

`LLVMFuzzerTestOneInput` builds `listed` from the input and hands it to `TypedValuesRoundTrip`. The typed half of the target therefore works on sections found in the text. `ReadSettingsTable` sets each row from its section or to its default, so a row whose key is missing probably just carries its default through the round trip. To reach an interesting number, the fuzzer has to produce a header, a key and decimal digits together, which random mutation rarely does.

The target should not have to find that text first. I add `RawNumbersRoundTrip`, which copies the input's bytes straight into the integer fields of a `Values`, writes one section through `SettingsWriter` and reads it back through `SettingsReader`. Every bit pattern of each width is then one mutation target away. I could ship a dictionary or a seed corpus with the key names instead, but that would still make the fuzzer go through decimal text, and it would live outside this code. I leave `TypedValuesRoundTrip` as it is, because text that arrives from a file is worth testing in its own right.

Take the one-byte input `x`. It has no line end, so no section is listed and the present typed check has no values to compare. With the new function `u8` becomes 120, the other integers are zero, and all of them have to come back. For an input of 29 bytes that are all 0x80, there is again no section today. The new function gets 128 for `u8`, -32640 for `i16`, 32896 for `u16` and -2139062144 for `i32`, so signed and unsigned formatting of the same bits both have to survive.

Short inputs need care. `std::string::copy` copies no more than what is left and returns that count, so `used` never passes the end of `image`, and the zero-initialised fields keep zeros where the input runs out. The text field stays fixed at `text`, because arbitrary bytes could contain a line end and split the value's line, which would fail the check without any fault in the program. `unused` is set to -1 on both sides, as its row is neither read nor written. The reader's documentation promises that every value the writer emits for any type reads back with the same bits, so the equality I demand is one the program already commits to.

The final comparison is what pins this down, along with a check that the writer's buffer has not failed. One limit remains: if a key were lost and the raw value happened to equal that row's default, the comparison would still pass, but other inputs would expose the loss. Two comments need to follow the change. The second property at the top should mention the raw bytes, and the remark that all three checks share one section list is not right, since the store check never took it, there are now four calls and only the first two take `listed`.

@@ -1,7 +1,8 @@
 // libFuzzer target over the settings file reader, the writer and the store:
 //  1. the indexed section search agrees with a line-by-line circular search;
 //  2. every section read with a row of each value type, written and read
-//     again, gives the same values;
+//     again, gives the same values, and so do numbers made of the input's raw
+//     bytes, whatever keys its text has;
 //  3. a store that loads any file and saves it, loaded again, saves the very
 //     same bytes (so it leaves the file alone).
 // Any disagreement aborts, and the sanitizers catch the rest.
@@ -199,16 +200,51 @@
   Check(disk.files[path] == first && disk.replaces == replaces, "a second save changed the file");
 }
 
+// Fills the integer fields from the raw bytes of the input, so that any bit pattern of each width
+// is written and read back even when no line of the input holds a matching key.
+void RawNumbersRoundTrip(const std::string& image) {
+  Values written{};
+  size_t used = 0;
+  // An input that ends early leaves the remaining bytes zero.
+  const auto fill = [&image, &used](auto& field) {
+    used += image.copy(reinterpret_cast<char*>(&field), sizeof(field), used);
+  };
+  fill(written.u8);
+  fill(written.i16);
+  fill(written.u16);
+  fill(written.u32);
+  fill(written.i32);
+  fill(written.i64);
+  fill(written.u64);
+  // The text stays fixed: raw bytes could hold a line end, which would split its line.
+  written.text = "text";
+  written.unused = -1;
+  const auto rows = written.Rows();
+  SettingsWriter writer;
+  writer.WriteSectionHeader("NUMBERS");
+  writer.WriteSettingsTable(rows.data(), rows.size());
+  Check(!writer.Buffer().Failed(), "writer failed on raw numbers");
+
+  SettingsReader reader;
+  reader.SetImage(std::string(writer.Buffer().Text()));
+  Values values{};
+  values.unused = -1;
+  const auto read_rows = values.Rows();
+  reader.ReadSettingsTable("NUMBERS", read_rows.data(), read_rows.size());
+  Check(values == written, "a raw number changed on its way through the file");
+}
+
 }  // namespace
 }  // namespace tev::fuzz
 
-// All three checks run on the same bytes and share one section list.
+// All four checks run on the same bytes; the first two share one section list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tev::fuzz;
   const std::string image(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> listed = ListSections(image);
   SearchesAgree(image, listed);
   TypedValuesRoundTrip(image, listed);
+  RawNumbersRoundTrip(image);
   StoreSavesAreStable(image);
   return 0;
 }
